The player seek probe times each position once for "seek" and once for "held", so one slow restart decides the printed figure and nothing shows how much the times vary. That makes two runs of the benchmark hard to compare. Add an optional `--repeat N` that measures each position N times for both kinds and still prints one line per position: the median, then the fastest and the slowest time. Without the option, or with N of 1, the output must keep its present form. A count below 1 should end the probe with an error message and exit code 1.

The probe runs two loops over `positions`. The first sets `player.position`, calls `restart_playback(false)` and prints the time until `wait_for_frame` returns. The second calls `restart_playback(true)` and prints the time until `wait_for_clock` returns. Each loop takes one sample per position and prints it directly, so the figure for a position is whatever that single restart happened to cost.

One sample is weak evidence here. A restart starts FFmpeg as a child process, which must open the file, seek and decode before a frame reaches the channel, so scheduling and disk state probably move the result noticeably. Someone comparing two builds cannot tell a real difference from an unlucky restart, because the output gives no hint of the spread.

The caller could pass the same position several times in `--positions`, and the current code would measure it each time. That leaves the summarising to whoever reads the output, and it also spreads the samples over many lines with the same label. I prefer to have the probe collect the samples and print one line per listed position, since it already owns the format of these lines.

For the main figure I take the median instead of the mean. Suppose three seeks to 12.5 take 41.0, 18.0 and 19.0 ms. The present lines measure only the first and print `seek 12.500 41.0`. With `--repeat 3` the new lines print `seek 12.500 19.0 18.0 41.0`: median, fastest, slowest. A mean would give 26.0, a value that none of the three restarts came near. For an even count there is no single middle sample, so I average the two middle ones: 18.0 and 20.0 give 19.0.

The fastest and slowest times matter because the repeats run back to back at the same position. After the first restart the relevant part of the file is probably in the page cache, so later samples are likely warmer than the first. The median then describes mostly warm seeks, while the slowest value still shows a cold first one. This also means that a repeated figure is not directly comparable with a single-sample figure, which is a reason to keep one sample as the default. The header comment says that the repeats run in a row, so a reader can judge this.

The output format needs care, because the header comment says that `bench/player_seek.sh` drives this program and the script probably parses the lines. With one sample the median is that sample, and `print_times` adds the two extra fields only when there is more than one. The kind, the position with three decimals and the milliseconds with one decimal keep their places, so a default run still prints lines such as `held 12.500 85.3`. With repeats the first three fields still mean kind, position and time, and the new values come after them.

Inside the repeat loop, `player.position` has to be set again before every restart, not once per position. `restart_playback` starts at the position after the cut skip, and `toggle_playback` at the end of a held measurement probably freezes the position at the media clock, which has moved past the requested point by then. Without the assignment, the second held sample could start slightly later in the file than the first. The call to `toggle_playback` also belongs inside the loop, so that each held sample starts from a paused player, as each position does today.

The timed spans themselves do not change. Each sample still begins just before `restart_playback` and is read once the wait has returned. In the held loop the time is still taken before the failure check and before the toggle. A failed wait still prints the same message with the position and returns 1 at once. The samples gathered for that position are then discarded, which is right, because a median over an incomplete set would look like a valid result.

The count is read with `std::strtol`, in keeping with the `strtod` parsing of the positions. Text without a leading number gives 0, so `--repeat abc`, `--repeat 0` and `--repeat -2` all fail the same `repeat < 1` check and end with a message on stderr and exit code 1. That check also guarantees that `print_times` never receives an empty vector, which its index arithmetic relies on. I place it before the "not measured" exit, because a wrong count is a mistake in the call and should not end with exit code 0.

A check of this should pin down the line shapes more than the times, since the times depend on the machine. Without `--repeat` and with `--repeat 1`, every seek and held line has three fields. With `--repeat 3` it has five, the fourth is not above the third, and the third is not above the fifth. The number of lines stays one per listed position and kind in every case, and `--repeat 0` exits with 1 before anything is printed to stdout.

@@ -3,13 +3,17 @@
 //     frame is in the run's channel;
 //   - restarts it playing at each position, timing how long the media clock stays
 //     held (until the run's clock starts) while the page's passes run.
-//   player_seek_probe --ffmpeg PATH --file PATH --positions P1,P2,...
+//   player_seek_probe --ffmpeg PATH --file PATH --positions P1,P2,... [--repeat N]
 // Prints "argv" and the picture decoder's arguments (tab-separated, the seek point
-// as {pos}) for the hand-run floor, then one line per measurement:
+// as {pos}) for the hand-run floor, then one line per listed position and kind:
 //   "seek <position> <ms>", "held <position> <ms>".
+// With --repeat above 1 each is measured N times in a row: <ms> is the median, and
+// the fastest and the slowest time follow it on the line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,17 +68,34 @@
     return out;
 }
 
+// Prints the line of one position: the median of its times (at least one) and, when
+// there are several, the fastest and the slowest.
+void print_times(std::string_view kind, double position, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    fmt::print("{} {:.3f} {:.1f}", kind, position, median);
+    if (times.size() > 1) fmt::print(" {:.1f} {:.1f}", times.front(), times.back());
+    fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path ffmpeg;
     std::filesystem::path file;
     std::vector<double> positions;
+    long repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         if (key == "--ffmpeg") ffmpeg = argv[i + 1];
         if (key == "--file") file = argv[i + 1];
         if (key == "--positions") positions = parse_positions(argv[i + 1]);
+        if (key == "--repeat") repeat = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
     }
     if (ffmpeg.empty() || file.empty() || positions.empty()) {
         std::puts("not measured (run by bench/player_seek.sh)");
@@ -102,27 +123,35 @@
     std::puts(line.c_str());
 
     for (const double position : positions) {
-        player.position = position;
-        const auto start = Clock::now();
-        player.restart_playback(false);
-        if (!wait_for_frame(player)) {
-            std::fprintf(stderr, "no frame at %.3f\n", position);
-            return 1;
+        std::vector<double> times;
+        for (long run = 0; run < repeat; ++run) {
+            player.position = position;
+            const auto start = Clock::now();
+            player.restart_playback(false);
+            if (!wait_for_frame(player)) {
+                std::fprintf(stderr, "no frame at %.3f\n", position);
+                return 1;
+            }
+            times.push_back(ms_since(start));
         }
-        fmt::print("seek {:.3f} {:.1f}\n", position, ms_since(start));
+        print_times("seek", position, times);
     }
     for (const double position : positions) {
-        player.position = position;
-        const auto start = Clock::now();
-        player.restart_playback(true);
-        const bool started = wait_for_clock(player);
-        const double held = ms_since(start);
-        if (!started) {
-            std::fprintf(stderr, "the clock did not start at %.3f\n", position);
-            return 1;
+        std::vector<double> times;
+        for (long run = 0; run < repeat; ++run) {
+            player.position = position;
+            const auto start = Clock::now();
+            player.restart_playback(true);
+            const bool started = wait_for_clock(player);
+            const double held = ms_since(start);
+            if (!started) {
+                std::fprintf(stderr, "the clock did not start at %.3f\n", position);
+                return 1;
+            }
+            times.push_back(held);
+            player.toggle_playback();
         }
-        fmt::print("held {:.3f} {:.1f}\n", position, held);
-        player.toggle_playback();
+        print_times("held", position, times);
     }
     std::fflush(stdout);
     return 0;
